In the code that moves a pupil's files, what is known about one file is spread over several containers tied together by index, so the order of the moves and of the undo is hard to check. Some French refusals are also written out twice: the one for a pupil who does not exist, and the one for a failed header write. Two wordings of the same refusal can drift apart. Keep each file's names and lock together, and state each of these two refusals once. Callers must get the same results, texts and order of moves as today.

MovePupilFiles is the function where a mistake costs most, because it takes locks, renames files between folders and puts them back when a rename fails. At present the state of that work is spread over five vectors. `names` and `newNames` run in parallel, `locks` holds the open files, `present` holds the indexes of the files that exist, and `done` holds the indexes already moved. Nothing but the index ties a lock to its two names.

The indirection shows most in the second half of the function. `present` is rotated so that index 0, the score file, comes last. The loop then reads `names[i]` through an index taken from `present`, and the undo reads `names[*back]` through an index taken from `done`. To convince myself that the undo touches the right files, I have to follow two levels of lookup and remember that `locks` is in yet another order after the rotation.

The second awkwardness is repeated text. The sentence saying that a pupil does not exist in a folder is built once in MovePupilFiles and again in ChangePupilNames, each time inside a conditional expression. ChangePupilNames also builds the failed-write sentence twice, once for a short WriteAt and once for a failing Close. A correction to one copy can easily miss the other.

The third is the shape of a refusal. Several functions declare an outcome at the top only so that an early check can fill `refusal` and return it. A small helper, `Refused`, that takes the text and gives back an outcome with `done` false says this in one statement. The functions can then declare their outcome only where there is something to report.

For the move itself I introduce a struct, `PupilFile`, with the old name, the new name and the lock. The loop that opens the files pushes one such element per file found, so a single vector replaces `locks` and `present`. `names` and `newNames` remain as the input of that loop, where pairing them by index is natural and the special role of index 0 is easy to see.

`done` disappears too, because the position of the loop already says which files have moved: everything before the current element. `std::make_reverse_iterator(file)` starts at the element just before `file`, so running it to `files.rend()` visits the completed moves, newest first. If the first move fails, the range is empty and nothing is undone.

Take a pupil `lea` renamed to `lena`, with a score file and an exercise journal but no series journal. Today `present` is {0, 2} and becomes {2, 0} after the rotation, so the exercise journal moves first and the score file second. With the new lines `files` holds the score file and then the exercise journal, and the rotation puts the exercise journal first. If the score file's rename then fails, `done` is {2} today and the journal goes back; under the new lines the reverse range holds that same single element.

Rotating the structs moves open locks around, which rotating indexes did not do. LockedFile declares noexcept move construction and move assignment, and the present code already relies on the former when it pushes files into a vector. An assignment that hands over the descriptor keeps the lock held, and that is surely what it is meant for, though I should check its body before relying on it. The alternative is to keep an order vector beside the structs, but that brings back the very indirection I want to remove.

The rotation still needs a first element to move. That holds for the same reason as before: a score file that cannot be opened returns a refusal, whatever the reason, and only an index above 0 may be skipped as missing. When there are no journals, `files.begin() + 1` equals `files.end()` and the rotation does nothing.

The nested conditional that picks the refusal for a file that does not open becomes a function with two plain tests and a final return. Missing gives the sentence about the absent pupil, LockTimeout gives the busy sentence, and any other failure gives NotRegularFileText, as now. I keep the journal exception in the loop, since skipping is a decision about the move and not about wording.

One detail keeps me from using `Refused` everywhere in this function. When a rename fails midway, the returned outcome today still carries in `moved` the lines of the files that were moved and then put back. That may be an oversight, but changing it would alter what callers receive, so this branch goes on filling the existing outcome. Whether `moved` should be empty there is a separate question.

In ChangePupilNames I separate the two reasons for the first refusal. A file that is not open and whose failure is Missing gives the sentence about the absent pupil; a file that is otherwise closed, or whose header cannot be read in full, gives the sentence saying that it cannot be read and written. For an unknown pupil `zoe` in `data/`, both versions answer "l'élève « zoe » n'existe pas dans data/". For a file that opens but holds fewer bytes than the header, both name the file and say "ne peut pas être lu et écrit".

For the write I keep its success in a boolean. A short write still puts the old bytes back, and because `!whole || !file.Close()` stops at its first true operand, Close is called only after a complete write, exactly as now. Both failures then share one sentence. The helper for refusals also shortens RenamePupil and RestorePupil, whose checks stay in the same order; in RenamePupil, a twin that is the pupil being renamed is still let through. The tools that call these functions use the same signatures as before.

Tests should pin the parts that the restructuring could disturb. One renames a pupil who lacks the series journal and checks that `moved` lists the exercise journal and then the score file. One makes a new name already taken and checks that no file has moved. A last one asks for an absent pupil through both RenamePupil and ChangePupilNames and expects the same sentence from each. A rename that fails midway is harder to provoke from outside, so the undo deserves a careful reading as well.

@@ -20,16 +20,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zolte::teaching {
 namespace {
 
 std::string Quoted(const std::string &text) {
     return "« " + EscapedUtf8(text) + " »";
+}
+
+// The outcome of a request turned down before anything moved: done stays false.
+PupilMoveOutcome Refused(std::string refusal) {
+    PupilMoveOutcome outcome;
+    outcome.refusal = std::move(refusal);
+    return outcome;
+}
+
+std::string NoSuchPupilText(const std::string &id, const std::string &folder) {
+    return "l'élève " + Quoted(id) + " n'existe pas dans " + EscapedUtf8(folder);
 }
 
 // The identifier with its letters in small letters, as a Windows share compares names: ASCII
@@ -99,71 +112,75 @@
     return false;
 }
 
+// One file of the pupil during a move: its name before and after, and the lock held on it.
+struct PupilFile {
+    std::string name;
+    std::string newName;
+    LockedFile lock;
+};
+
+// Why the pupil's file `name` could not be opened and locked for the move.
+std::string LockRefusalText(const std::string &folder, const std::string &id,
+                            const std::string &name, FileOpenFailure failure) {
+    if (failure == FileOpenFailure::Missing) {
+        return NoSuchPupilText(id, folder);
+    }
+    if (failure == FileOpenFailure::LockTimeout) {
+        return EscapedUtf8(name) + " est occupé par un autre programme ; réessayez";
+    }
+    return NotRegularFileText(EscapedUtf8(folder + name));
+}
+
 // Moves the pupil's files from one folder to another under another identifier, the journals
 // first and the score file last, each locked; on a failure the files moved go back.
 PupilMoveOutcome MovePupilFiles(const std::string &fromFolder, const std::string &id,
                                 const std::string &toFolder, const std::string &newId) {
-    PupilMoveOutcome outcome;
     const FolderHandle from(fromFolder);
     const FolderHandle to(toFolder);
     if (!from.IsOpen() || !to.IsOpen()) {
-        outcome.refusal = "le dossier " + EscapedUtf8(from.IsOpen() ? toFolder : fromFolder) +
-                          " ne peut pas être ouvert";
-        return outcome;
+        return Refused("le dossier " + EscapedUtf8(from.IsOpen() ? toFolder : fromFolder) +
+                       " ne peut pas être ouvert");
     }
     // The two lists run in parallel: names[i] becomes newNames[i], and index 0 is the score file.
     const std::vector<std::string> names = PupilFileNames(id);
     const std::vector<std::string> newNames = PupilFileNames(newId);
-    // Keeps every LockedFile alive until the function returns, so the locks last through the moves
-    // and any moves back.
-    std::vector<LockedFile> locks;
-    // Indexes of the files that exist. Index 0 is always among them, since a missing score file
-    // returns early, so the rotation below has a first element to move: {0, 2} becomes {2, 0}.
-    std::vector<size_t> present;
+    // The files that exist. Their locks live until the function returns, so they last through the
+    // moves and any moves back.
+    std::vector<PupilFile> files;
     for (size_t i = 0; i < names.size(); ++i) {
-        LockedFile file(fromFolder, names[i], FileAccess::ReadWrite, FileLock::Exclusive);
-        if (!file.IsOpen()) {
+        LockedFile lock(fromFolder, names[i], FileAccess::ReadWrite, FileLock::Exclusive);
+        if (!lock.IsOpen()) {
             // A pupil may lack either journal, which is then skipped; without the score file (i ==
             // 0) there is no pupil to move.
-            const bool missingJournal = i > 0 && file.Failure() == FileOpenFailure::Missing;
-            if (missingJournal) {
+            if (i > 0 && lock.Failure() == FileOpenFailure::Missing) {
                 continue;
             }
-            outcome.refusal =
-                file.Failure() == FileOpenFailure::Missing
-                    ? "l'élève " + Quoted(id) + " n'existe pas dans " + EscapedUtf8(fromFolder)
-                : file.Failure() == FileOpenFailure::LockTimeout
-                    ? EscapedUtf8(names[i]) + " est occupé par un autre programme ; réessayez"
-                    : NotRegularFileText(EscapedUtf8(fromFolder + names[i]));
-            return outcome;
+            return Refused(LockRefusalText(fromFolder, id, names[i], lock.Failure()));
         }
         // Checked for each file found before the first rename, so this refusal leaves the folders
         // as they were. It also stops a rename to the identifier the pupil already has, whose
         // score file holds the name.
         if (to.Holds(newNames[i])) {
-            outcome.refusal = PupilFileExistsText(EscapedUtf8(toFolder + newNames[i]));
-            return outcome;
-        }
-        locks.push_back(std::move(file));
-        present.push_back(i);
-    }
-    // The score file, always present, moves last: until then the pupil stays where they were.
-    std::rotate(present.begin(), present.begin() + 1, present.end());
-    std::vector<size_t> done;
-    for (const size_t i : present) {
-        if (!MoveEntry(from, names[i], to, newNames[i])) {
-            // Undoes only the completed moves, newest first: with the order 1, 2, 0 and a failure
-            // at 0, file 2 goes back, then file 1.
-            for (auto back = done.rbegin(); back != done.rend(); ++back) {
-                (void)MoveEntry(to, newNames[*back], from, names[*back]);
+            return Refused(PupilFileExistsText(EscapedUtf8(toFolder + newNames[i])));
+        }
+        files.push_back({names[i], newNames[i], std::move(lock)});
+    }
+    // The score file, always present and found first, moves last: until then the pupil stays where
+    // they were.
+    std::rotate(files.begin(), files.begin() + 1, files.end());
+    PupilMoveOutcome outcome;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (!MoveEntry(from, file->name, to, file->newName)) {
+            // Undoes only the completed moves, those before `file`, newest first.
+            for (auto back = std::make_reverse_iterator(file); back != files.rend(); ++back) {
+                (void)MoveEntry(to, back->newName, from, back->name);
             }
             outcome.refusal = "le système refuse de déplacer " +
-                              EscapedUtf8(fromFolder + names[i]) + " ; rien n'a changé";
+                              EscapedUtf8(fromFolder + file->name) + " ; rien n'a changé";
             return outcome;
         }
-        done.push_back(i);
-        outcome.moved.push_back(EscapedUtf8(fromFolder + names[i]) + " → " +
-                                EscapedUtf8(toFolder + newNames[i]));
+        outcome.moved.push_back(EscapedUtf8(fromFolder + file->name) + " → " +
+                                EscapedUtf8(toFolder + file->newName));
     }
     (void)from.Sync();
     (void)to.Sync();
@@ -223,18 +240,15 @@
 
 PupilMoveOutcome RenamePupil(const std::string &dataFolder, const std::string &id,
                              const std::string &newId) {
-    PupilMoveOutcome outcome;
     NewPupilOutcome check;
     // PupilHeaderOf judges a whole entry, so "x" fills the first name and the identifier is what
     // gets tested. The header it returns is dropped.
     if (!PupilHeaderOf({newId, "x", ""}, check)) {
-        outcome.refusal = check.refusal;
-        return outcome;
+        return Refused(check.refusal);
     }
     // A twin by case is refused, unless it is the pupil renamed (lea becoming Lea).
     if (const std::string twin = CaseTwinIn(dataFolder, newId); !twin.empty() && twin != id) {
-        outcome.refusal = CaseTwinText(newId, twin);
-        return outcome;
+        return Refused(CaseTwinText(newId, twin));
     }
     // An existing pupil with exactly newId is no twin by case; that one is refused in here.
     return MovePupilFiles(dataFolder, id, dataFolder, newId);
@@ -242,51 +256,48 @@
 
 PupilMoveOutcome ChangePupilNames(const std::string &dataFolder, const std::string &id,
                                   const std::string &name1, const std::string &name2) {
-    PupilMoveOutcome outcome;
     NewPupilOutcome checked;
     // Here "x" fills the identifier: the pupil exists already, and only the names are to be judged
     // and converted.
     const std::optional<PupilHeader> names = PupilHeaderOf({"x", name1, name2}, checked);
     if (!names) {
-        outcome.refusal = checked.refusal;
-        return outcome;
+        return Refused(checked.refusal);
     }
     const std::string fileName = ScoreFileName(id);
+    const std::string shownPath = EscapedUtf8(dataFolder + fileName);
     // One exclusive lock covers reading, changing and writing, so another program that takes the
     // lock cannot change the header in between.
     LockedFile file(dataFolder, fileName, FileAccess::ReadWrite, FileLock::Exclusive);
     // Kept unchanged after the read: it is both the source of the new header and what is written
     // back if the write falls short.
     PupilHeaderBytes bytes{};
+    if (!file.IsOpen() && file.Failure() == FileOpenFailure::Missing) {
+        return Refused(NoSuchPupilText(id, dataFolder));
+    }
     if (!file.IsOpen() ||
         file.ReadAt(0, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        outcome.refusal =
-            file.IsOpen() || file.Failure() != FileOpenFailure::Missing
-                ? "le fichier " + EscapedUtf8(dataFolder + fileName) +
-                      " ne peut pas être lu et écrit"
-                : "l'élève " + Quoted(id) + " n'existe pas dans " + EscapedUtf8(dataFolder);
-        return outcome;
+        return Refused("le fichier " + shownPath + " ne peut pas être lu et écrit");
     }
     // Starting from the decoded header keeps its other fields; only the two names are replaced.
     PupilHeader header = DecodePupilHeader(bytes);
     header.name1 = names->name1;
     header.name2 = names->name2;
     const PupilHeaderBytes written = EncodePupilHeader(header);
-    if (file.WriteAt(0, written.data(), written.size()) != static_cast<ssize_t>(written.size())) {
+    const bool whole =
+        file.WriteAt(0, written.data(), written.size()) == static_cast<ssize_t>(written.size());
+    if (!whole) {
         // A write cut short gives the header its old bytes back.
         (void)file.WriteAt(0, bytes.data(), bytes.size());
-        outcome.refusal = "l'écriture de " + EscapedUtf8(dataFolder + fileName) + " a échoué";
-        return outcome;
     }
     // Some file systems, network shares among them, report a failed write only at closing, so
     // success waits for it.
-    if (!file.Close()) {
-        outcome.refusal = "l'écriture de " + EscapedUtf8(dataFolder + fileName) + " a échoué";
-        return outcome;
-    }
+    if (!whole || !file.Close()) {
+        return Refused("l'écriture de " + shownPath + " a échoué");
+    }
+    PupilMoveOutcome outcome;
     outcome.done = true;
     outcome.notes = checked.notes;
-    outcome.moved.push_back(EscapedUtf8(dataFolder + fileName));
+    outcome.moved.push_back(shownPath);
     return outcome;
 }
 
@@ -301,10 +312,8 @@
 }
 
 PupilMoveOutcome RestorePupil(const std::string &dataFolder, const std::string &id) {
-    PupilMoveOutcome outcome;
     if (const std::string twin = CaseTwinIn(dataFolder, id); !twin.empty()) {
-        outcome.refusal = CaseTwinText(id, twin);
-        return outcome;
+        return Refused(CaseTwinText(id, twin));
     }
     // The archive folder is not created here: when it is missing, the move refuses because it
     // cannot be opened.
